Storing the ETS option page writes back every number field of the shown mode exactly as it reads. The fields show rounded values, so just opening and leaving the page cuts a stored value such as 12.3456 to 12.346, and a very small target window can become 0. A field that was cleared also overwrites its value. Storing should keep the existing value, with all its digits, wherever a field still reads as it was shown or holds no digits. Numbers that the user really changed must be stored as they are today, and the check boxes should behave as before.

StoreAxis walks the rows and, for each row where RealOf returns a pointer, assigns ReadNumber of the control to the field without looking at what the field already holds. The CtrD row does the same through Truncated. So every store replaces every number of the shown mode, and every number shared by the modes, whether or not anyone touched the control.

That would be harmless if the controls showed the full value, but they do not. ShowAxis passes kOptionRows[row].decimals to ShowNumber, which is 3 for the velocity row and 4 for the target window. The page base class stores the controls when a page is hidden, so opening the page and leaving it again is enough to write the rounded number into EtsOptionTable. The table can be filled from the controller or from a parameter set file, so values with more digits than the page shows are quite possible.

Two examples show the loss. With Vel0 at 12.3456 the control shows 12.346, ReadNumber returns 12.346 and the present code stores that. With Twi0 at 0.00004 the four decimals leave only zero, so the present code stores 0 and the target window is gone. With the new code the first field stays 12.3456 and the second stays 0.00004, because in both cases the control still reads as the stored value would be shown.

The cleared field is the other half of the same need. An empty control has no number to offer, yet its reading is assigned all the same, probably as zero. For a velocity or an acceleration that is hardly what a user means by emptying the field. I treat a text without a single digit as no new number and return the stored value. This covers an empty field and a lone minus sign, and it applies to the CtrD row as well as to the rows with a double.

To recognise an untouched field I could remember the shown texts, but that needs state in the class, and its header is not part of this change. The edit control's modified flag is another candidate, but it tracks keystrokes, so text placed in a control by the program would probably count as unmodified and be ignored. Comparing numbers needs neither: AsShown turns the stored value into the number the page would display, and EditedReal compares it with the reading.

AsShown formats the value with the row's decimals and parses the text back. Multiplying by a power of ten and rounding would be shorter, but for a value that lies halfway between two shown numbers it can pick a different neighbour than text formatting does. ShowNumber probably formats in the printf manner, so going through text is the closest match. If the two ever disagree, the field falls back to storing the reading, which is what happens now.

The comparison uses a tolerance of 1e-9 instead of equality, because the two numbers may come from different parsers. That is far below the fourth decimal, the finest that the page shows. A user who types more digits than the page displays is therefore still heard: against a stored 12.3456, typing 12.3461 differs from the shown 12.346 by 0.0001 and is stored. The one input that cannot be told apart is typing exactly 12.346 over 12.346, and there the stored 12.3456 stays.

The integer row needs no comparison. It is shown with 0 decimals from an int, so an untouched control gives back the same value, and EditedInteger only has to handle the text without digits. The HwStartup box has no text to lose and keeps its current assignment of 1 or 0. I split the conditional expression into an if and an else, the same shape ShowAxis already has, since the longer call would make the single line hard to read.

OnMode keeps its order of storing first, then changing PosMode, then refilling. There is one visible effect: when a row that serves all modes has been cleared, the refill puts its stored value back into the control, where it would otherwise show whatever the empty text was stored as. I note that beside the assignment. ShowAxis also deserves a remark, because the decimals passed there and the decimals used for the comparison must stay the same.

A test should set Vel0 to 12.3456 and Twi0 to 0.00004, show the page, store the controls and expect both values unchanged. It should then put 12.35 into the velocity control and expect exactly 12.35, and 12.3461 to show that extra digits count as a change. Clearing a velocity and the CtrD control should leave both stored values alone, while typing 0 must still store 0, since that text does hold a digit. Finally, clearing a shared row such as the joystick speed and switching the mode should bring its number back.

@@ -3,7 +3,9 @@
  * flag per axis. RealOf and IntegerOf turn a row and the position mode into a field, so showing
  * and storing walk the same rows. m_Slot remembers which slot is on show, and StoreControls writes
  * to that slot even if SelectedEts has changed since. ApplyLanguage overwrites the controls
- * without storing them, so edits must be stored beforehand to survive.
+ * without storing them, so edits must be stored beforehand to survive. Storing replaces a number
+ * only when its control offers a new one: a field that still reads as it was shown, or that was
+ * cleared, keeps the stored value with all its digits.
  */
 #include "velquin/setup/etsoption/EtsOptionPage.h"
 
@@ -13,6 +15,10 @@
 #include "velquin/setup/etsoption/EtsOptionPageIds.h"
 #include "velquin/setup/shared/EtsPageTexts.h"
 #include "velquin/setup/shared/SetupFields.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +63,36 @@
     return mode;
 }
 
+// Numbers closer than this count as the same; far below the last decimal that any row shows.
+constexpr double kSameNumber = 1e-9;
+
+// The number that remains of value once it is shown with the given decimals: 12.3456 with 3
+// decimals gives 12.346. It goes through text because scaling and rounding can choose the other
+// neighbour for a value halfway between two shown numbers.
+double AsShown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// False for a cleared field, and for one that holds no digit at all, such as a lone minus sign.
+bool HoldsNumber(const CWnd& page, int id) {
+    return ItemText(page, id).find_first_of("0123456789") != std::string::npos;
+}
+
+// The control's number if the user gave a new one, else stored, including the digits that the
+// control does not show.
+double EditedReal(const CWnd& page, int id, double stored, int decimals) {
+    if (!HoldsNumber(page, id)) return stored;
+    const double typed = ReadNumber(page, id);
+    return std::abs(typed - AsShown(stored, decimals)) < kSameNumber ? stored : typed;
+}
+
+// Integers are shown whole, so only a field without a number has to fall back to stored.
+int EditedInteger(const CWnd& page, int id, int stored) {
+    return HoldsNumber(page, id) ? Truncated(ReadNumber(page, id)) : stored;
+}
+
 }  // namespace
 
 // The radios use ranges of a single id because the range form passes the id to the handler, which
@@ -110,6 +146,7 @@
     const int mode = ShownMode();
     for (int row = kOptionVel; row < static_cast<int>(std::size(kOptionRows)); ++row) {
         const int id = kOptionRows[row].ids[axis];
+        // StoreAxis recognises an untouched field by these same decimals.
         if (const double* real = RealOf(option, row, mode)) ShowNumber(*this, id, *real, kOptionRows[row].decimals, -1);
         if (const int* integer = IntegerOf(option, row, mode)) {
             if (row == kOptionHwStartup)
@@ -137,14 +174,19 @@
 }
 
 // Writes the shown mode's fields and the values shared by all modes; the fields of the other two
-// modes keep their contents.
+// modes keep their contents. Among the written fields, a number whose control is untouched or
+// cleared keeps its stored value too.
 void CEtsOptionPage::StoreAxis(int axis, EtsOptionData& option) const {
     const int mode = ShownMode();
     for (int row = kOptionVel; row < static_cast<int>(std::size(kOptionRows)); ++row) {
         const int id = kOptionRows[row].ids[axis];
-        if (double* real = RealOf(option, row, mode)) *real = ReadNumber(*this, id);
-        if (int* integer = IntegerOf(option, row, mode))
-            *integer = row == kOptionHwStartup ? (IsItemChecked(*this, id) ? 1 : 0) : Truncated(ReadNumber(*this, id));
+        if (double* real = RealOf(option, row, mode)) *real = EditedReal(*this, id, *real, kOptionRows[row].decimals);
+        if (int* integer = IntegerOf(option, row, mode)) {
+            if (row == kOptionHwStartup)
+                *integer = IsItemChecked(*this, id) ? 1 : 0;
+            else
+                *integer = EditedInteger(*this, id, *integer);
+        }
     }
 }
 
@@ -159,6 +201,8 @@
     // the reverse order they would overwrite Vel2.
     StoreControls();
     EtsSettings.PosMode = mode;
+    // Refilling the controls also brings back the number of a row shared by all modes if its
+    // field was cleared.
     ApplyLanguage(0);
 }
 
